The tests for TOVM1RSK cover only a single poll and a terminate. Job requests, stop and start again, share results other than done, the client restriction and a missing SM window are checked for TOVM2RS alone. Nor does any test run the two programs together on one machine, although they are meant to be separate in events, keys, interface and endpoint.

Hold both programs to the same start/stop, call and missing-window checks. Also cover the two running side by side, and TOVM1RSK started when only the other model group's events exist. All existing checks must stay.

The fixture already knows about two programs: `group_` selects the event prefix, the settings key and the binary. The client side does not follow it. `JobRequest` and `Poll` always go through `tova::smrpc::CallJobRequest` and `tova::smrpc::CallPollStatus`, which describe the model-group-2 interface. The group-one test itself shows what that means, because it expects `CallPollStatus` to give `RPC_S_UNKNOWN_IF` from TOVM1RSK.

That is why group one has so little coverage. Its one test has to describe the other interface locally, encode a poll by hand, open a second binding and decode the answer. Nobody wants to repeat that for every scenario, so the long call test, the start/stop test and the missing-window test are tied to `RpcServerProgram`, and the call test names `MonitorKey(2)` and `ShareResultKey(2)` outright.

Take `JobRequest(JOBREQ_PAUSE, 42, u"VX20")` in the group-one fixture. Under the present lines the call asks for an interface that TOVM1RSK does not serve, so the status is most likely `RPC_S_UNKNOWN_IF` (1717). The helper's `EXPECT_EQ` against `RPC_S_OK` then fails, and the result probably stays at its initial 0xFF. With a helper that follows `group_`, the same line sends procedure `kOpJobRequest` over the group-one interface, and with a window that replies `SM_SHARE_DONE` it should return 1.

So the first step is to let `JobRequest` and `Poll` choose by `group_`. For group one they encode the arguments with `EncodeJobRequest` or `EncodePollStatus` and call `TovaRpcCall` with one shared interface description. For group two I keep the library's `Call*` functions instead of sending everything through `TovaRpcCall`. Those functions are what a client of that interface really uses, and the tests should go on exercising them.

With that in place, the three long test bodies can serve both programs. I turn them into member functions of the fixture, `CheckStartsAndStops`, `CheckCalls` and `CheckMissingWindow`, and give each a short test per model group. The bodies keep their assertions. Only the two keys in `CheckCalls` and the lookup of the window handle change, so that they follow the fixture's own group and window.

A value-parameterised suite is the obvious alternative. I decide against it because `MachineRootTest` names the machine root after the test, and parameterised test names contain a slash. The root folder also holds the Unix-domain sockets of the windows, so a longer or nested path could matter there. Plain tests calling a shared member avoid the question, and failures still carry a readable suite and test name.

Running both programs at once needs more than a second process id. The stand-in for the SM window is a single global, `g_sm`, with one `modelGroup`, one `reply` and one list of arrivals, and `g_window` holds one handle. If both programs passed calls to it while `modelGroup` is 2, a poll of VX20 through TOVM1RSK would have its `SM_SHARE_DONE` written under `ShareResultKey(2)`. TOVM1RSK reads its own key, finds nothing and answers 0, although the window meant 1.

I therefore make the state belong to the window. `StandIn` gains the handle of its window, the thread receives its `StandIn` as the parameter, and the window procedure finds it through `GWLP_USERDATA`. The order matters: the user data is set before the handle is stored in `window`, and `StartSmWindow` writes the handle to the registry only after it has seen it there. A `WM_COPYDATA` sent through the published handle thus always finds the state. Messages during creation go to `DefWindowProcW` before the state is looked up.

Two windows in one process share the class `kSmWindowClass`. The second `RegisterClassW` fails because the class exists, which is harmless since the procedure is the same. `UnregisterClassW` is refused while the other window lives, and the last thread to end removes the class. The stand-in does not check either result today, so nothing needs to be added for that.

The rest of what one program needs moves into `ServerProcess`: events, port, settings, process, binding and window, with `Open` and `Close`. The fixture inherits from it, so the remaining tests go on using `start_`, `Listening()` and the others under the same names. Holding it as a member instead would mean touching nearly every line of every test for no gain. The second program in a test is simply another `ServerProcess` with its own `group_`.

Cleaning up needs some care. A local `ServerProcess` must end its program and its window thread even when an assertion leaves the test early, so the destructor calls `Close`. For the fixture, `TearDown` calls `Close` first, while the machine root still exists, and the destructor calls it again later. `Close` therefore has to be repeatable: it resets `pid_` and the event handles, while `RpcBindingFree` nulls the binding and `StopSmWindow` returns when there is no thread.

The side-by-side test should pin down separation in both directions. Starting one program must leave the other not listening. With window two replying `SM_SHARE_DONE` and window one `SM_SHARE_UNKNOWN`, the same share VX20 must give 1 through TOVM2RS and 0 through TOVM1RSK, and each window must have received exactly its own two payloads. A result stored under the group-2 key must survive a call to the group-1 program. Stopping and then terminating one must leave the other listening.

The events deserve one more case of their own. An existing test removes the events and expects exit code 1, but it would not notice a TOVM1RSK that opens the events with the other prefix. Keeping the group-2 events alive while the group-1 events are closed does show it, and the expected exit code is the same 1.

The group-one interface test keeps its checks. The refused group-2 call stays first, then the binding is freed so that the poll that follows makes a new connection, as the separate binding does today. I keep that because I have not checked how a connection behaves after a refused interface, and this test is not the place to find out. The payload check, the removed share result and the clean exit after terminate all remain.

What I rely on without having read the server is that TOVM1RSK differs from TOVM2RS only in events, key and interface id, as the comment above its fixture says. `AllowedClients` should then be read from the same settings key as `Endpoint`, and the name and client checks should behave alike. If one of the shared scenarios fails for group one, that is a real difference between the programs and worth knowing about.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -79,8 +80,8 @@
   std::optional<DWORD> reply;  // the SmShareResult it leaves for the share; none: it writes nothing
   int modelGroup = 2;
   tova::sm::TextWidth width = tova::sm::TextWidth::Utf16;  // of the texts the window reads
+  std::atomic<HWND> window{nullptr};  // set once the window can take messages; its user data points back here
 };
-StandIn g_sm;
 
 constexpr UINT kQuit = WM_USER + 1;
 
@@ -90,33 +91,36 @@
     return 0;
   }
   if (m != WM_COPYDATA) return DefWindowProcW(h, m, w, l);
+  auto& self = *reinterpret_cast<StandIn*>(GetWindowLongPtrW(h, GWLP_USERDATA));
   const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(l);
   const auto* bytes = static_cast<const std::uint8_t*>(cds->lpData);
   std::vector<std::uint8_t> payload(bytes, bytes + cds->cbData);
   std::optional<DWORD> reply;
   {
-    std::lock_guard g(g_sm.lock);
-    g_sm.arrivals.push_back({cds->dwData, payload});
-    reply = g_sm.reply;
+    std::lock_guard g(self.lock);
+    self.arrivals.push_back({cds->dwData, payload});
+    reply = self.reply;
   }
   std::u16string share;
-  const auto width = g_sm.width;
+  const auto width = self.width;
   if (auto r = tova::sm::ParseJobRequest(payload, width); r && cds->dwData == SMCD_RPC_JOBREQUEST) share = r->name;
   if (auto r = tova::sm::ParseRpcPoll(payload, width); r && cds->dwData == SMCD_RPC_POLL) share = r->share;
-  if (reply && !share.empty()) SetDword(tova::sm::ShareResultKey(g_sm.modelGroup), share.c_str(), *reply);
+  if (reply && !share.empty()) SetDword(tova::sm::ShareResultKey(self.modelGroup), share.c_str(), *reply);
   return 0;
 }
 
-std::atomic<HWND> g_window{nullptr};
-
-DWORD WINAPI StandInThread(LPVOID) {
+// `parameter` is the StandIn. Two windows share the class: the first thread registers it, the last
+// one to end removes it.
+DWORD WINAPI StandInThread(LPVOID parameter) {
+  auto& self = *static_cast<StandIn*>(parameter);
   WNDCLASSW wc{};
   wc.lpfnWndProc = StandInProc;
   wc.lpszClassName = kSmWindowClass;
   RegisterClassW(&wc);
   HWND h =
       CreateWindowExW(0, kSmWindowClass, kSmWindowName, WS_DISABLED, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  g_window = h;
+  SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&self));
+  self.window = h;
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
   DestroyWindow(h);
@@ -124,22 +128,26 @@
   return 0;
 }
 
-// ---- the fixture -----------------------------------------------------------------------------------
-
-class RpcServerProgram : public tova::test::MachineRootTest {
- protected:
-  void SetUp() override {
-    MachineRootTest::SetUp();
-    // The computers a poll may name: the test's own (the caller) and one elsewhere.
-    ASSERT_TRUE(tova::net::SetHost(u"CLIENT", "127.0.0.1"));
-    ASSERT_TRUE(tova::net::SetHost(u"OTHER", "10.9.9.9"));
-    {
-      std::lock_guard g(g_sm.lock);
-      g_sm.arrivals.clear();
-      g_sm.reply = SM_SHARE_DONE;
-      g_sm.modelGroup = group_;
-      g_sm.width = windows_ == "9x" ? tova::sm::TextWidth::Ansi : tova::sm::TextWidth::Utf16;
-    }
+// ---- one program with its surroundings ---------------------------------------------------------------
+
+// The interface of the model-group-1 program; the client library describes only the other one.
+TOVA_RPC_INTERFACE g_groupOneInterface = {
+    {{0x7F0A5240, 0x0C1F, 0x11D5, {0x80, 0xEF, 0x00, 0x20, 0xC5, 0xE1, 0x4F, 0xF9}}, {1, 0}}, 2, nullptr, nullptr};
+
+// The RPC server program of one model group, what the status manager gives it (events, settings, the
+// SM window) and a client that calls it. `group_` and `windows_` are chosen before Open.
+struct ServerProcess {
+  ServerProcess() = default;
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+  ~ServerProcess() { Close(); }
+
+  // Makes the events and the settings on the machine root `machine`; starts nothing yet.
+  void Open(const std::filesystem::path& machine) {
+    machine_ = machine;
+    sm_.reply = SM_SHARE_DONE;
+    sm_.modelGroup = group_;
+    sm_.width = windows_ == "9x" ? tova::sm::TextWidth::Ansi : tova::sm::TextWidth::Utf16;
     const std::u16string prefix = group_ == 1 ? u"TOVM1SM_EVENT_RPC_" : u"TOVM2SM_EVENT_RPC_";
     // As the status manager creates them: auto-reset, clear.
     start_ = CreateEventW(nullptr, FALSE, FALSE, (prefix + u"START").c_str());
@@ -152,16 +160,22 @@
     SetText(settings_, u"Endpoint", tova::ToUtf16(std::to_string(port_)));
     SetDword(settings_, u"ListenDelay", 0);
   }
-  void TearDown() override {
+  void CloseEvents() {
+    for (HANDLE* h : {&start_, &stop_, &end_}) {
+      if (*h) CloseHandle(*h);
+      *h = nullptr;
+    }
+  }
+  // Ends what still runs and lets go of the rest; a second call finds nothing to do.
+  void Close() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
+      pid_ = 0;
     }
     if (binding_) RpcBindingFree(&binding_);
     StopSmWindow();
-    for (HANDLE h : {start_, stop_, end_})
-      if (h) CloseHandle(h);
-    MachineRootTest::TearDown();
+    CloseEvents();
   }
 
   // Started by a shell that stays (`pid_` is the shell's) when `throughShell`, as the status manager
@@ -170,10 +184,10 @@
     const char* bin = std::getenv("TOVA_BIN");
     ASSERT_NE(bin, nullptr);
     const std::string path = std::string(bin) + (group_ == 1 ? "/TOVM1RSK" : "/TOVM2RS");
-    const std::vector<std::string> environment = {"TOVA_MACHINE=" + root_.string(),
+    const std::vector<std::string> environment = {"TOVA_MACHINE=" + machine_.string(),
                                                   windows_.empty() ? "TOVA_WINDOWS" : "TOVA_WINDOWS=" + windows_};
     // The shell writes the program's process id to `pidFile_`.
-    pidFile_ = (root_ / "program.pid").string();
+    pidFile_ = (machine_ / "program.pid").string();
     pid_ = throughShell ? tova::test::StartProgram({"/bin/sh", "-c", "\"$0\" & echo $! > \"$1\"; wait", path, pidFile_},
                                                    environment)
                         : tova::test::StartProgram({path}, environment);
@@ -189,19 +203,19 @@
 
   // The SM window stand-in, published as the status manager publishes its window.
   void StartSmWindow() {
-    thread_ = CreateThread(nullptr, 0, StandInThread, nullptr, 0, nullptr);
-    ASSERT_TRUE(Eventually([] { return g_window.load() != nullptr; }));
-    const DWORD word = DWORD(reinterpret_cast<std::uintptr_t>(g_window.load()));
+    thread_ = CreateThread(nullptr, 0, StandInThread, &sm_, 0, nullptr);
+    ASSERT_TRUE(Eventually([this] { return sm_.window.load() != nullptr; }));
+    const DWORD word = DWORD(reinterpret_cast<std::uintptr_t>(sm_.window.load()));
     SetValue(tova::sm::MonitorKey(group_), kSmWindowHandleValue, REG_BINARY, &word, sizeof word);
   }
 
   void StopSmWindow() {
     if (!thread_) return;
-    PostMessageW(g_window.load(), kQuit, 0, 0);
+    PostMessageW(sm_.window.load(), kQuit, 0, 0);
     WaitForSingleObject(thread_, INFINITE);
     CloseHandle(thread_);
     thread_ = nullptr;
-    g_window = nullptr;
+    sm_.window = nullptr;
   }
 
   RPC_BINDING_HANDLE Binding() {
@@ -217,26 +231,42 @@
     return Eventually([&] { return Listening() == RPC_S_OK; });
   }
 
+  // The calls go over the interface of the program's own model group.
+  unsigned char CallGroupOne(unsigned short opnum, const std::vector<std::uint8_t>& request) {
+    unsigned char result = 0xFF;
+    std::vector<BYTE> out;
+    EXPECT_EQ(TovaRpcCall(Binding(), &g_groupOneInterface, opnum, request.data(), ULONG(request.size()), &out),
+              RPC_S_OK);
+    EXPECT_TRUE(tova::smrpc::DecodeResult(out, result));
+    return result;
+  }
   unsigned char JobRequest(LONG code, LONG parameter, const char16_t* share) {
+    if (group_ == 1)
+      return CallGroupOne(tova::smrpc::kOpJobRequest,
+                          tova::smrpc::EncodeJobRequest({code, parameter, share, u"CLIENT"}));
     unsigned char result = 0xFF;
     EXPECT_EQ(tova::smrpc::CallJobRequest(Binding(), code, parameter, share, u"CLIENT", &result), RPC_S_OK);
     return result;
   }
   unsigned char Poll(LONG sequence, const char16_t* share, const char16_t* client = u"CLIENT") {
+    if (group_ == 1)
+      return CallGroupOne(tova::smrpc::kOpPollStatus, tova::smrpc::EncodePollStatus({sequence, share, client}));
     unsigned char result = 0xFF;
     EXPECT_EQ(tova::smrpc::CallPollStatus(Binding(), sequence, share, client, &result), RPC_S_OK);
     return result;
   }
   std::vector<Arrival> Arrivals() {
-    std::lock_guard g(g_sm.lock);
-    return g_sm.arrivals;
+    std::lock_guard g(sm_.lock);
+    return sm_.arrivals;
   }
   void Reply(std::optional<DWORD> value) {
-    std::lock_guard g(g_sm.lock);
-    g_sm.reply = value;
-    g_sm.arrivals.clear();
-  }
-
+    std::lock_guard g(sm_.lock);
+    sm_.reply = value;
+    sm_.arrivals.clear();
+  }
+
+  std::filesystem::path machine_;
+  StandIn sm_;
   int group_ = 2;
   std::string windows_;  // the machine's flavour for the program (TOVA_WINDOWS); empty: the default
   HANDLE start_ = nullptr, stop_ = nullptr, end_ = nullptr, thread_ = nullptr;
@@ -247,6 +277,29 @@
   RPC_BINDING_HANDLE binding_ = nullptr;
 };
 
+// ---- the fixture -----------------------------------------------------------------------------------
+
+// A fresh machine with one program's surroundings; a test of both programs opens a second ServerProcess.
+class RpcServerProgram : public tova::test::MachineRootTest, protected ServerProcess {
+ protected:
+  void SetUp() override {
+    MachineRootTest::SetUp();
+    // The computers a poll may name: the test's own (the caller) and one elsewhere.
+    ASSERT_TRUE(tova::net::SetHost(u"CLIENT", "127.0.0.1"));
+    ASSERT_TRUE(tova::net::SetHost(u"OTHER", "10.9.9.9"));
+    Open(root_);
+  }
+  void TearDown() override {
+    Close();
+    MachineRootTest::TearDown();
+  }
+
+  // What holds for the program of either model group.
+  void CheckStartsAndStops();
+  void CheckCalls();
+  void CheckMissingWindow();
+};
+
 TEST_F(RpcServerProgram, TerminateEndsAtOnceWhileIdleOrStillWaitingToListen) {
   StartProgram();
   ASSERT_TRUE(SetEvent(end_));
@@ -261,7 +314,7 @@
 }
 
 TEST_F(RpcServerProgram, EndsWhenTheStatusManagersEventsDoNotExist) {
-  for (HANDLE* h : {&start_, &stop_, &end_}) CloseHandle(*h), *h = nullptr;
+  CloseEvents();
   StartProgram();
   EXPECT_EQ(WaitExit(), 1);
 }
@@ -294,7 +347,9 @@
   EXPECT_TRUE(Listens());
 }
 
-TEST_F(RpcServerProgram, ListensOnStartStopsOnStopAndListensAgainOnTheSameEndpoint) {
+TEST_F(RpcServerProgram, ListensOnStartStopsOnStopAndListensAgainOnTheSameEndpoint) { CheckStartsAndStops(); }
+
+void RpcServerProgram::CheckStartsAndStops() {
   StartProgram();
   EXPECT_NE(Listening(), RPC_S_OK);
   ASSERT_TRUE(SetEvent(start_));
@@ -326,12 +381,14 @@
   EXPECT_TRUE(Listens());
 }
 
-TEST_F(RpcServerProgram, CallsGoToTheSmWindowAndTheShareResultDecides) {
+TEST_F(RpcServerProgram, CallsGoToTheSmWindowAndTheShareResultDecides) { CheckCalls(); }
+
+void RpcServerProgram::CheckCalls() {
   StartSmWindow();
   StartProgram();
   ASSERT_TRUE(SetEvent(start_));
   ASSERT_TRUE(Listens());
-  const std::u16string monitor = tova::sm::MonitorKey(2), results = tova::sm::ShareResultKey(2);
+  const std::u16string monitor = tova::sm::MonitorKey(group_), results = tova::sm::ShareResultKey(group_);
   // A value of the share's name under the monitor key is none of the program's business.
   SetDword(monitor, u"VX20", 77);
 
@@ -385,7 +442,7 @@
   EXPECT_EQ(RegQueryValueExW(key, kSmWindowHandleValue, nullptr, nullptr, reinterpret_cast<LPBYTE>(&word), &size),
             ERROR_SUCCESS);
   RegCloseKey(key);
-  EXPECT_EQ(word, DWORD(reinterpret_cast<std::uintptr_t>(g_window.load())));
+  EXPECT_EQ(word, DWORD(reinterpret_cast<std::uintptr_t>(sm_.window.load())));
 
   // Job requests only from the clients the setting names (by their address); polls from anyone.
   SetText(settings_, u"AllowedClients", u"10.1.2.3, 10.1.2.4");
@@ -404,7 +461,9 @@
   EXPECT_EQ(Poll(1, u"VX20", u"127.0.0.1"), 1);
 }
 
-TEST_F(RpcServerProgram, CallsFailWhileTheSmWindowIsMissing) {
+TEST_F(RpcServerProgram, CallsFailWhileTheSmWindowIsMissing) { CheckMissingWindow(); }
+
+void RpcServerProgram::CheckMissingWindow() {
   StartProgram();
   ASSERT_TRUE(SetEvent(start_));
   ASSERT_TRUE(Listens());
@@ -433,18 +492,9 @@
   // The model-group-2 interface is not served here.
   unsigned char result = 0xFF;
   EXPECT_EQ(tova::smrpc::CallPollStatus(Binding(), 0, u"VX20", u"CLIENT", &result), RPC_S_UNKNOWN_IF);
-  TOVA_RPC_INTERFACE groupOne = {
-      {{0x7F0A5240, 0x0C1F, 0x11D5, {0x80, 0xEF, 0x00, 0x20, 0xC5, 0xE1, 0x4F, 0xF9}}, {1, 0}}, 2, nullptr, nullptr};
-  const auto request = tova::smrpc::EncodePollStatus({5, u"VX20", u"CLIENT"});
-  std::vector<BYTE> out;
-  RPC_BINDING_HANDLE fresh = nullptr;
-  std::u16string text = u"ncacn_ip_tcp:127.0.0.1[" + tova::ToUtf16(std::to_string(port_)) + u"]";
-  ASSERT_EQ(RpcBindingFromStringBindingW(text.data(), &fresh), RPC_S_OK);
-  EXPECT_EQ(TovaRpcCall(fresh, &groupOne, tova::smrpc::kOpPollStatus, request.data(), ULONG(request.size()), &out),
-            RPC_S_OK);
-  RpcBindingFree(&fresh);
-  ASSERT_TRUE(tova::smrpc::DecodeResult(out, result));
-  EXPECT_EQ(result, 1);
+  // Its own interface is, to a client that connects anew.
+  RpcBindingFree(&binding_);
+  EXPECT_EQ(Poll(5, u"VX20"), 1);
   auto got = Arrivals();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].payload, tova::sm::BuildRpcPoll(5, u"VX20", u"CLIENT"));
@@ -453,6 +503,72 @@
   EXPECT_EQ(WaitExit(), 0);
 }
 
+TEST_F(RpcServerProgramGroupOne, ListensOnStartAndStopsOnStop) { CheckStartsAndStops(); }
+
+TEST_F(RpcServerProgramGroupOne, ShareResultsDecideItsCalls) { CheckCalls(); }
+
+TEST_F(RpcServerProgramGroupOne, CallsFailWhileTheSmWindowIsMissing) { CheckMissingWindow(); }
+
+// The other model group's status manager runs, its own does not: those events are not taken for its own.
+TEST_F(RpcServerProgramGroupOne, EndsWhenOnlyTheOtherGroupsEventsExist) {
+  ServerProcess two;
+  ASSERT_NO_FATAL_FAILURE(two.Open(root_));
+  CloseEvents();
+  StartProgram();
+  EXPECT_EQ(WaitExit(), 1);
+}
+
+// Both programs on one machine, each with its own status manager: neither hears the other's events,
+// calls or share results.
+TEST_F(RpcServerProgram, BothModelGroupsRunSideBySide) {
+  ServerProcess one;
+  one.group_ = 1;
+  ASSERT_NO_FATAL_FAILURE(one.Open(root_));
+  ASSERT_NE(port_, one.port_);
+  ASSERT_NO_FATAL_FAILURE(StartSmWindow());
+  ASSERT_NO_FATAL_FAILURE(one.StartSmWindow());
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(one.StartProgram());
+  ASSERT_TRUE(SetEvent(start_));
+  ASSERT_TRUE(Listens());
+  EXPECT_NE(one.Listening(), RPC_S_OK);
+  ASSERT_TRUE(SetEvent(one.start_));
+  ASSERT_TRUE(one.Listens());
+
+  // The same share name in both groups: each window gets its own program's calls and decides them.
+  Reply(SM_SHARE_DONE);
+  one.Reply(SM_SHARE_UNKNOWN);
+  EXPECT_EQ(Poll(1, u"VX20"), 1);
+  EXPECT_EQ(one.Poll(2, u"VX20"), 0);
+  EXPECT_EQ(JobRequest(JOBREQ_PAUSE, 42, u"VX20"), 1);
+  EXPECT_EQ(one.JobRequest(JOBREQ_CANCEL, 7, u"VX20"), 0);
+  auto got = Arrivals();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].payload, tova::sm::BuildRpcPoll(1, u"VX20", u"CLIENT"));
+  EXPECT_EQ(got[1].payload, tova::sm::BuildJobRequest(JOBREQ_PAUSE, 42, u"VX20"));
+  got = one.Arrivals();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].payload, tova::sm::BuildRpcPoll(2, u"VX20", u"CLIENT"));
+  EXPECT_EQ(got[1].payload, tova::sm::BuildJobRequest(JOBREQ_CANCEL, 7, u"VX20"));
+
+  // A result stored for the other group is neither used nor removed.
+  SetDword(tova::sm::ShareResultKey(2), u"VX20", SM_SHARE_NO_INSTANCE);
+  one.Reply(SM_SHARE_DONE);
+  EXPECT_EQ(one.Poll(3, u"VX20"), 1);
+  EXPECT_EQ(ReadDword(tova::sm::ShareResultKey(2), u"VX20"), std::optional<DWORD>(SM_SHARE_NO_INSTANCE));
+
+  // One stops, then ends; the other serves on.
+  ASSERT_TRUE(SetEvent(stop_));
+  EXPECT_TRUE(Eventually([&] { return Listening() == RPC_S_NOT_LISTENING; }));
+  EXPECT_EQ(one.Listening(), RPC_S_OK);
+  ASSERT_TRUE(SetEvent(end_));
+  EXPECT_EQ(WaitExit(), 0);
+  EXPECT_EQ(one.Listening(), RPC_S_OK);
+  EXPECT_EQ(one.Poll(4, u"VX20"), 1);
+  ASSERT_TRUE(SetEvent(one.end_));
+  EXPECT_EQ(one.WaitExit(), 0);
+}
+
 // On a Windows 95/98/Me machine the program tells the status manager's window in 8-bit text, the
 // width that window reads.
 class RpcServerProgram9x : public RpcServerProgram {
